The merge wizard sets up its protected-branch notice and its permission notice with two nearly identical blocks, so a change to how these notices are assembled has to be made twice and can easily miss one. Have the shared set-up written once, with each notice stating just its own name, symbol, colour and text. What the user sees and the widgets' object names must stay the same.

The two notices are built by the same sequence. Each calls `addSection()`, stores the section's container in a member, names that container, and fills the section's layout with one `noticeRow` whose parent is the container. Only five things differ: the member, the object name, the symbol, the colour and the Chinese text. These are spread over two blocks that also repeat a small palette lambda, so a reader has to compare them piece by piece to see that nothing else differs. The comment explaining that hiding the container hides the section sits only on the protected-branch notice, although it applies equally to the permission notice.

I want the sequence in one local lambda, `addNotice`, which takes the four values and returns the container for the member to keep. A free function would be the other obvious choice, but `addSection` and `noticeRow` are protected members of `FormSheet`, so a function outside the class could not call them. A private member function would need a declaration in the header for something used only at this point. `FormSheet` also declares `addNoticeSection`, but that is meant for a text the sheet sets later. These two texts are fixed, and I would have to check that it builds exactly the same row, so I leave it alone.

The colour needs some care. `noticeRow` takes a rule that works out a colour from a palette, not a finished colour, which probably lets the symbol follow a switch between light and dark. If `addNotice` took a `QColor`, that would be fixed when the sheet is built. I therefore pass the `AppColor` and build the rule inside. The rule captures the colour by value, so it does not depend on the reference parameter after `addNotice` returns. Since the code now names `AppColor` directly, I include its header instead of relying on `ColorPalette.h` to bring it in.

Take the protected-branch notice. Today its container is named `protectedNotice`, and its row has the symbol `lock.fill`, the text "这是保护分支，需要管理员权限" and a rule returning `ColorPalette::systemOrange().resolve(p)`. With `addNotice`, the same name, symbol and text go in, and the rule calls `resolve(p)` on a copy of that same orange, so any palette gives the same colour. The permission notice likewise keeps `permissionNotice`, `exclamationmark.triangle.fill` and the system red. The only shift is that the palette entry is fetched while the sheet is built, not when the rule runs, and this has no visible effect because the entries are shared and constant.

The protected-branch section is still added before the permission section, and both still come ahead of the run button. The members still point at the section containers, so code that shows or hides them needs no change. Existing tests should hold as they are. If I wanted to pin this down further, a test would find both containers by object name, check that each holds its own text, and confirm that they are the widgets returned by `protectedNotice()` and `permissionNotice()`.

@@ -8,6 +8,7 @@
  */
 #include "Views/Operations/MergeWizardView.h"
 
+#include "Utilities/AppColor.h"
 #include "Utilities/ColorPalette.h"
 #include "Views/Common/AlertBox.h"
 #include "Views/Common/Fonts.h"
@@ -185,21 +186,20 @@
     blockColumn->addWidget(m_strategyDescription);
     strategy.layout->addWidget(block);
 
-    // The two notices.
-    Section protectedSection = addSection();
-    // The notice is the whole section's container, so hiding it hides the section.
-    m_protected = protectedSection.container;
-    m_protected->setObjectName(QStringLiteral("protectedNotice"));
-    protectedSection.layout->addWidget(noticeRow(
-        QStringLiteral("lock.fill"), [](const QPalette &p) { return ColorPalette::systemOrange().resolve(p); },
-        new QLabel(QStringLiteral("这是保护分支，需要管理员权限")), m_protected));
-    Section permissionSection = addSection();
-    m_permission = permissionSection.container;
-    m_permission->setObjectName(QStringLiteral("permissionNotice"));
-    permissionSection.layout->addWidget(noticeRow(
-        QStringLiteral("exclamationmark.triangle.fill"),
-        [](const QPalette &p) { return ColorPalette::systemRed().resolve(p); },
-        new QLabel(QStringLiteral("您没有权限合并到此分支")), m_permission));
+    // The two notices. Each is its section's whole container, so hiding it hides the section.
+    auto addNotice = [this](const QString &objectName, const QString &symbol, const AppColor &color,
+                            const QString &text) {
+        Section section = addSection();
+        section.container->setObjectName(objectName);
+        // The rule keeps its own copy of the colour and resolves it against the palette it is given.
+        auto tint = [color](const QPalette &p) { return color.resolve(p); };
+        section.layout->addWidget(noticeRow(symbol, tint, new QLabel(text), section.container));
+        return section.container;
+    };
+    m_protected = addNotice(QStringLiteral("protectedNotice"), QStringLiteral("lock.fill"),
+                            ColorPalette::systemOrange(), QStringLiteral("这是保护分支，需要管理员权限"));
+    m_permission = addNotice(QStringLiteral("permissionNotice"), QStringLiteral("exclamationmark.triangle.fill"),
+                             ColorPalette::systemRed(), QStringLiteral("您没有权限合并到此分支"));
 
     // The run button.
     Section action = addSection();
